The RPC upgrade matches the Connection and Upgrade headers as whole strings. HTTP defines both as comma-separated lists that may also be spread over several header lines. A client or proxy that legitimately sends "Connection: keep-alive, Upgrade" therefore gets a 404 on the RPC path. The server should accept the switch when the lists include "upgrade" and "velrpc", in any letter case. On the connecting side, a 101 answer that carries an Upgrade header without velrpc in it should fail the connection. An answer with no Upgrade header must still be accepted.

The check in `doPOST()` takes `header("Connection")` and `header("Upgrade")`, trims and lower-cases each value, and compares it with one fixed string. This handles letter case and outer spaces, but it treats the whole field value as a single word. HTTP defines both fields as lists, so a sender may put several values in one line or repeat the field. `header()` also returns the value of the first matching field, so a second Connection line is never looked at.

Take a request to the RPC path with "Connection: keep-alive, Upgrade" and "Upgrade: velrpc". Under the present comparison the first value becomes "keep-alive, upgrade", which differs from "upgrade", so the request ends in `sendError(ovix::HttpStatus::NotFound)`. With list matching the value splits into "keep-alive" and "upgrade", the second element matches, and the request goes on past this check. A request with "Upgrade: websocket, velrpc" and "Connection: Upgrade" behaves the same way: it gets a 404 today and passes afterwards.

I could patch the condition with `contains("upgrade")`, which is shorter, but that would also match longer words such as "no-upgrade" or "velrpc2". Splitting at commas and comparing whole elements keeps the check strict. I put this in a file-local function, `listsToken()`, which takes an `ovix::HttpHeaders`. It goes over every field with the given name, so "Connection: keep-alive" followed by a separate "Connection: Upgrade" line works too. As a free function over the header list, it serves both the request handler and the client, which holds an `ovix::HttpResponse`.

Requests that pass today must keep passing. A lone " Upgrade " is a list of one element, which is still trimmed and lower-cased before the comparison, so it matches as before. Field names are compared in lower case on both sides, because `header()` already ignores their case. Empty elements, as in "Upgrade,,", never equal a token and are harmless. A request that lacks either token still reaches the same `NotFound` answer, so a plain POST to the RPC path sees no difference.

The connecting side has the matching gap. Once `upgrade()` has the stream, it does not look at which protocol the answer names before it goes on to the check of `rest`. If a 101 answer carries "Upgrade: websocket", the present lines do not object to it, and the caller would probably end up speaking RPC to a peer that expects something else. With the new check that answer logs a warning, aborts the stream and returns null, which is how `upgrade()` already handles a non-empty `rest` just below.

The client check has to be lenient about a missing header. I do not know that every server names the protocol in its 101 answer, and whether our own does still has to be checked in the base handler. So the check applies only when `response.hasHeader("Upgrade")` is true, and an answer without the header is accepted as before. A header that is present but empty does not list velrpc and is refused, which seems right for an answer that malformed. I leave the server's own answer alone, because changing what goes over the wire is a separate decision.

The comment above the condition in `doPOST()` describes a comparison of whole values, so it has to describe the list matching instead. The introduction at the top of the file is the natural place to state the rule for both sides, since it already explains how the switch works.

A test should send the upgrade with "Connection: keep-alive, Upgrade", with two separate Connection lines, and with "Upgrade: websocket, velrpc", and expect a 101 each time. It should also pin down that "Connection: keep-alive" alone and "Upgrade: velrpc2" still get a 404. For the client, a small server that answers 101 with "Upgrade: websocket" should lead to a null stream, while a 101 without the header, or with "Upgrade: VelRPC", should give a usable one.

@@ -3,6 +3,9 @@
 // 101 answer the connection is an ordinary RPC or raw-socket stream (for
 // http+ssl:// it first becomes a TLS session). The same port goes on
 // serving files and error pages to everything else.
+//
+// Connection and Upgrade are comma-separated lists in HTTP, and proxies do
+// add to them: both sides look for their token among the listed values.
 
 #include <QtCore/qdebug.h>
 #include <QtCore/qurl.h>
@@ -13,6 +16,28 @@
 #include "velrpc/transport_p.h"
 
 namespace velrpc {
+
+namespace {
+
+// Whether `token`, given in lower case, is one of the comma-separated values of the headers named
+// `name`. A list may be spread over several headers of that name, so all of them are searched.
+// Names and values match in any case: "keep-alive, Upgrade" lists "upgrade".
+bool listsToken(const ovix::HttpHeaders &headers, const QByteArray &name, const QByteArray &token)
+{
+    const QByteArray wanted = name.toLower();
+    for (const QPair<QByteArray, QByteArray> &field : headers) {
+        if (field.first.toLower() != wanted)
+            continue;
+        const QList<QByteArray> values = field.second.split(',');
+        for (const QByteArray &value : values) {
+            if (value.trimmed().toLower() == token)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs once for each accepted connection. When the endpoint has an RPC object and streams are not
 // TLS-after-upgrade, handleRequest() gets the connection first, and if it takes it, handedOver
@@ -90,9 +115,9 @@
         SimpleHttpRequestHandler::doPOST();
         return;
     }
-    // Both headers are compared trimmed and lower-cased, so "Connection:  Upgrade " passes. A POST
-    // to the RPC path without them is answered 404.
-    if (header("Connection").trimmed().toLower() != "upgrade" || header("Upgrade").trimmed().toLower() != "velrpc") {
+    // Both headers are searched as lists, so "Connection: keep-alive, Upgrade" passes as well as
+    // "Connection:  Upgrade ". A POST to the RPC path without both tokens is answered 404.
+    if (!listsToken(headers, "Connection", "upgrade") || !listsToken(headers, "Upgrade", "velrpc")) {
         sendError(ovix::HttpStatus::NotFound);
         return;
     }
@@ -265,6 +290,13 @@
         qCWarning(lcTransport) << "got invalid stream";
         return QSharedPointer<ovix::SocketLike>();
     }
+    // A server need not name the protocol it switches to, but one that names others only has not
+    // agreed to velrpc.
+    if (response.hasHeader("Upgrade") && !listsToken(response.headers, "Upgrade", "velrpc")) {
+        qCWarning(lcTransport) << "the server switched to another protocol:" << response.header("Upgrade");
+        stream->abort();
+        return QSharedPointer<ovix::SocketLike>();
+    }
     // Bytes read past the 101 header would sit ahead of the RPC stream, so the connection is
     // aborted instead.
     if (!rest.isEmpty()) {
